The script input tests leave part of the contract unpinned. A script of exactly the largest allowed size should still be read, yet no case tries one, so a limit that is off by one byte would pass unnoticed. A pipe is an accepted script source, but no case gives one, small or too large. The tests also promise that bad usage is refused before the store is touched, while just the NUL byte case looks at the store afterwards. Please cover the exact limit, cover pipes, and have every usage refusal confirm that the store file is unchanged.

The opening comment of this test makes two claims: which inputs are refused as bad usage, and that the refusal comes before the store or the library is touched. The cases back the first claim better than the second. `ExpectUsageError` looks at the exit code, at standard output and at the number of error lines, but it is a static function, so it cannot reach the fixture's store. Only `ANulByteRefusesItsLine` goes on to reopen the store and ask what `V-101` sees.

The declared contract of `ReadScriptText` shows two further gaps. It says that a script file must be a regular file or a pipe, and that neither it nor standard input may hold more than `ScriptSizeLimit` bytes, which is 16777216. "More than" means that a script of exactly that size is acceptable. If the reader compared with greater-or-equal instead, a script one byte over the limit would still be refused as it should be, and only a script at the limit would show the mistake. Pipes are accepted on paper, but no case gives one by path.

The difficulty at the limit is finding something cheap and certain to check. Sixteen mebibytes of valid `dump` lines would really run, which could be slow and would produce output that I would have to predict. So I want a script that is acceptable in size but wrong in content. The NUL byte error suits this, because its expected text, "line 2: a NUL byte in the line", is already established here. If that message comes back, the script got past the size check and was read as lines. If the size message comes back instead, the limit is off.

Concretely, the existing NUL script begins with a `dump` line and an `edit` line that contains the NUL, and these two lines take 19 bytes. I keep that prefix in the fixture as `nulOnLineTwo` and follow it with `DumpLines(16777197)`, which brings the total to 16777216. Under the declared contract both the file and standard input should give the line 2 message. An assertion on the total size guards the arithmetic, so the case cannot drift away from the boundary if the prefix changes. The present NUL case becomes `nulOnLineTwo` plus its `click OK` line, which is the same 28 bytes as today.

For a pipe I considered `mkfifo`, but a named pipe needs a background writer, and opening it blocks until both ends are there, so a failure could hang the suite. Running `cat | "$0" "$@"` in the shell with `/dev/stdin` as the script path is simpler. The host's standard input is then certainly a pipe, whatever `RunProgram` itself uses to feed its child, and the host opens it by path rather than through the special name `-`. The exit code of the pipeline is that of its last command, the host, so the usual checks still apply.

Two pipe cases are enough. The 19-byte script must reach the line 2 message, which shows that a pipe is read and not turned away as something other than a regular file. A script of 16777217 bytes must be refused for its size. There I expect only "is larger than 16 MiB", because the exact way the message names a pipe is not something I want to fix in a test. The host has to read the one byte past the limit to know that the script is too large, so `cat` probably delivers everything and no writer is cut off early.

The memory case already runs the host through `sh -c` with its own copy of the argument list, and the pipe cases would need a third copy. I therefore put the arguments into `OpenArguments` and the shell form into `OpenInShell`, and let the memory case use them too. It still runs the same `ulimit -v 250000` command with the same arguments in the same order, with no input given, and its three checks stay as they are.

For the store I compare bytes instead of reopening it in every case. `SetUp` reads the file once the process's store is closed, and `ExpectUsageError` reads it again after the host has run. Reopening would leave the test process holding the store, which gets in the way when one test runs the host twice, as the limit case does. The byte comparison is also stricter than asking for attributes, since it notices a change to any part of the file. The reopening check in the NUL case stays, because it asks the question at the level of stored values.

`ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare as equal. `SetUp` therefore asserts that the first read is not empty. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print a whole binary file on failure. The comparison covers the main store file only. A write left behind in a write-ahead log would escape it, but SQLite normally folds that log into the file when the last connection closes.

`ExpectUsageError` has to become a non-static const member to reach the store, and its callers inside the fixture's tests need no change for that. The helpers need `<vector>`, which I include directly. The opening comment should name pipes among the inputs that can be too large. The host program itself stays as it is: these cases only hold it to what its declarations already promise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Scripts that are not what a script is: a folder, a device that never ends, a file or an
-// input larger than a script may be, a NUL byte in a line. Each is bad usage (exit 2)
+// Scripts that are not what a script is: a folder, a device that never ends, a file, a
+// pipe or an input larger than a script may be, a NUL byte in a line. Each is bad usage (exit 2)
 // with one line saying why, before the store or the library is touched. Memory running
 // out while a huge script is read ends the program with one line and exit 1, not abort.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripted/script_file.h"
 #include "support/run_program.h"
@@ -18,12 +19,27 @@
     void SetUp() override {
         store.AddObject("V-101");
         KvStore_Close();
+        storeBytes = ReadFileBytes(store.path());
+        ASSERT_FALSE(storeBytes.empty());
+    }
+
+    std::vector<std::string> OpenArguments(const std::string& script) const {
+        return {"--store",  store.path(), "open",     "pressure",
+                "--object", "V-101",      "--script", script};
     }
 
     ProgramResult Open(const std::string& script, const std::optional<std::string>& input = {}) {
-        return RunHostProgram(
-            {"--store", store.path(), "open", "pressure", "--object", "V-101", "--script", script},
-            {}, input);
+        return RunHostProgram(OpenArguments(script), {}, input);
+    }
+
+    // The same from a shell's `command`, in which "$0" "$@" is the host with its arguments.
+    ProgramResult OpenInShell(const std::string& command, const std::string& script,
+                              const std::optional<std::string>& input = {}) {
+        std::vector<std::string> args = {"-c", command, TOLVEX_HOST_PROGRAM};
+        for (const std::string& argument : OpenArguments(script)) {
+            args.push_back(argument);
+        }
+        return RunProgram("sh", args, {}, input);
     }
 
     // A script of `size` bytes of "dump" lines.
@@ -37,7 +53,8 @@
         return text;
     }
 
-    static void ExpectUsageError(const ProgramResult& result, const std::string& says) {
+    void ExpectUsageError(const ProgramResult& result, const std::string& says) const {
+        EXPECT_TRUE(ReadFileBytes(store.path()) == storeBytes) << "the store's file was changed";
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
@@ -45,6 +62,10 @@
     }
 
     TempStore store;
+    // The store's file as it is before the host runs.
+    std::string storeBytes;
+    // A script with a NUL byte in its second line.
+    const std::string nulOnLineTwo = std::string("dump\nedit 1 2 1\0 2\n", 19);
 };
 
 TEST_F(ScriptInput, AFolderIsRefused) {
@@ -66,8 +87,29 @@
                      "the script from standard input is larger than 16 MiB");
 }
 
+// Only a script that was not refused for its size comes as far as its bad line.
+TEST_F(ScriptInput, AScriptOfExactlyTheLimitIsNotRefusedForItsSize) {
+    const std::string text = nulOnLineTwo + DumpLines(ScriptSizeLimit - nulOnLineTwo.size());
+    ASSERT_EQ(text.size(), ScriptSizeLimit);
+    const std::string path = store.dir() + "/limit.script";
+    WriteFileBytes(path, text);
+    ExpectUsageError(Open(path), "line 2: a NUL byte in the line");
+    ExpectUsageError(Open("-", text), "line 2: a NUL byte in the line");
+}
+
+TEST_F(ScriptInput, APipeIsReadAsAScript) {
+    ExpectUsageError(OpenInShell("cat | \"$0\" \"$@\"", "/dev/stdin", nulOnLineTwo),
+                     "line 2: a NUL byte in the line");
+}
+
+TEST_F(ScriptInput, APipeLargerThanTheLimitIsRefused) {
+    ExpectUsageError(
+        OpenInShell("cat | \"$0\" \"$@\"", "/dev/stdin", DumpLines(ScriptSizeLimit + 1)),
+        "is larger than 16 MiB");
+}
+
 TEST_F(ScriptInput, ANulByteRefusesItsLine) {
-    const ProgramResult result = Open("-", std::string("dump\nedit 1 2 1\0 2\nclick OK\n", 28));
+    const ProgramResult result = Open("-", nulOnLineTwo + "click OK\n");
     ExpectUsageError(result, "line 2: a NUL byte in the line");
     store.Reopen();
     EXPECT_EQ(store.SeenAll("V-101").size(), 0U) << "something was stored";
@@ -79,9 +121,7 @@
 TEST_F(ScriptInput, MemoryRunningOutEndsWithOneLineNotAnAbort) {
     const std::string path = store.dir() + "/long.script";
     WriteFileBytes(path, DumpLines(ScriptSizeLimit - 64));
-    const ProgramResult result = RunProgram(
-        "sh", {"-c", "ulimit -v 250000 && exec \"$0\" \"$@\"", TOLVEX_HOST_PROGRAM, "--store",
-               store.path(), "open", "pressure", "--object", "V-101", "--script", path});
+    const ProgramResult result = OpenInShell("ulimit -v 250000 && exec \"$0\" \"$@\"", path);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
     EXPECT_EQ(result.err, "tolvex-host: stopped: out of memory\n");
